The engine can load Scenekit.so only from its own folder, so trying another build of the analysis library means overwriting the installed file. Let the environment variable RULEDRAW_SCENEKIT_FOLDER name the folder to load it from instead. The value must be an absolute path, and an unset or empty variable keeps today's behaviour. If the named folder is relative or has no loadable library, creating the engine must fail rather than quietly use the installed file. While a folder is named, the debug output should state it after a load, a failed load, a failed unload or a missing function.

LoadScenekit asks platform::ModulePath::folderOfAddress for the folder that holds its own code, appends kScenekitFile to it, and passes the result to platform::DynamicLibrary::load. Nothing else can influence the path. If the folder is unknown, the function sets lastError to ENOENT and fails. Anyone who wants to run the engine against another build of Scenekit.so therefore has to replace the file next to the engine library, and put it back afterwards.

I want the choice to come from outside the program, because the engine is created through CreateEngine(IVideoWindow*), which has no room for a path. That signature is used by the exported entry point and by the test fixture, so I leave it alone. A setter would need a new declaration and every host would have to call it. An environment variable needs neither, and a person testing a library can set it without rebuilding the host.

The variable is RULEDRAW_SCENEKIT_FOLDER, and it names a folder, not a file. The file name stays kScenekitFile, so the rule for building the path is the same for both sources. A trailing slash in the value only gives a doubled slash in the path, which POSIX path lookup accepts, so I do not normalise it. An empty value counts as unset, because scripts often clear a variable that way.

The main decision is what happens when the named folder has no usable library. Falling back to the engine's own folder looks friendly, but then a typing mistake would run the installed library while the tester believes the new one is active. I let the load fail instead. CreateEngine already returns nullptr when LoadScenekit returns false, so a bad setting shows up at once and needs no new failure path.

Relative values need a rule of their own. A path such as builds/new would be resolved against the host's working directory, which the engine does not control and which may differ between two starts. I refuse a named folder that does not begin with a slash and set lastError to EINVAL. I apply this check to the named folder alone. The path from folderOfAddress probably is absolute in most hosts, but that still has to be checked, and a refusal there could break a setup that works today.

Two examples show the difference. Suppose the engine lies in /app/lib and the variable is /opt/scenekit-test. The present code ignores the variable and loads /app/lib/Scenekit.so. The new code loads /opt/scenekit-test/Scenekit.so and writes "Scenekit folder from RULEDRAW_SCENEKIT_FOLDER: /opt/scenekit-test" to the debugger output. If that file does not exist, access sets errno to ENOENT, the existing message reports 0x2 on Linux, and CreateEngine returns nullptr even though /app/lib holds a good library.

With the value builds/new, the present code again loads /app/lib/Scenekit.so. The new code never calls DynamicLibrary::load. It reports "[ERROR]Load Scenekit err: 0x16", since EINVAL is 22 on Linux, and then the line with the folder. With the variable unset or empty, the path is built from the engine's own folder as before, the error codes are the same, and the extra line does not appear.

The existing messages carry only an error code, a handle or a function name. That is tolerable while there is a single possible location, but with two of them the reader must know which one was used. I keep the present texts exactly as they are, in case someone searches for them, and write a separate line after them. A small helper, ReportNamedFolder, writes that line and stays silent when no folder is named. It also runs after a successful load, so a forgotten setting can be noticed.

The same line belongs after the failed lookup in LookUp and after the failed close in FreeScenekit. Another build of the library may well lack one of the two exported conversions, and the lookup is where that comes to light. For this the folder has to outlive the load, so LibraryState gets a namedFolder string. I keep the folder that was used and do not read the environment again for the message, because the variable may have changed in the meantime and the message would then name the wrong place.

The variable is read in ScenekitFolder, which only LoadScenekit calls, so it is read once per load. CreateEngine loads when there is no engine yet or the library is not loaded. An engine created while another one lives shares the library that is already there, whatever the variable says by then. That is right, because the two must not work with different builds behind one handle. I note it at the condition in CreateEngine, since someone who changes the variable in a running host would otherwise be surprised.

namedFolder is written and read under the state's lock, like the other fields of LibraryState. The lock does not protect the environment itself, so a host that calls setenv on another thread during the load would race with std::getenv. A host should set the variable before it creates engines, which is the normal way to use one. The binding header says that the library lies in the engine's own folder, and that remains the default location.

A test should set the variable to a folder with a copy of Scenekit.so and expect an engine and a working conversion. It should then use an absolute folder without the file, and a relative one, and expect nullptr in both cases although the installed library is present. An empty value should still give an engine. Each case has to release its engines before the next one starts, because a live engine keeps the loaded library. The variable should be restored at the end, so that later tests in the same process load from the default location.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kScenekitFile = "Scenekit.so";
+// Names the folder to take the library from instead of the engine library's own, to try out another
+// build of it: an absolute path; unset or empty means the own folder.
+constexpr const char* kFolderVariable = "RULEDRAW_SCENEKIT_FOLDER";
 constexpr const char* kParseName = "IVS_CLIENT_ParseData";
 constexpr const char* kPacketName = "IVS_CLIENT_PacketData";
 
@@ -28,6 +32,8 @@
     int instanceCount = 0;
     bool scenekitLoaded = false;
     platform::DynamicLibrary scenekit;
+    // The folder that the environment named at the last load; "" for the engine library's own.
+    std::string namedFolder;
     // The error code of the last failed step, as the messages report it.
     int lastError = 0;
 };
@@ -43,22 +49,53 @@
 }
 
 // Called with the state's lock held.
+// Says which folder the environment named; silent when the engine library's own is used.
+void ReportNamedFolder() {
+    const std::string& folder = State().namedFolder;
+    if (!folder.empty()) {
+        DebugText("Scenekit folder from %s: %s\n", kFolderVariable, folder.c_str());
+    }
+}
+
+// Called with the state's lock held.
+// The folder to load from; "" with the last error set when there is none to use. A named folder is
+// never exchanged for the own one: a wrong setting must not pass for the library asked for.
+std::string ScenekitFolder() {
+    LibraryState& state = State();
+    const char* named = std::getenv(kFolderVariable);
+    state.namedFolder = named != nullptr ? named : "";
+    if (!state.namedFolder.empty()) {
+        // A relative folder would depend on the host's working directory.
+        if (state.namedFolder.front() != '/') {
+            state.lastError = EINVAL;
+            return "";
+        }
+        return state.namedFolder;
+    }
+    const std::string ownFolder =
+        platform::ModulePath::folderOfAddress(reinterpret_cast<const void*>(&ScenekitFolder));
+    if (ownFolder.empty()) {
+        state.lastError = ENOENT;
+    }
+    return ownFolder;
+}
+
+// Called with the state's lock held.
 bool LoadScenekit() {
     LibraryState& state = State();
-    const std::string folder =
-        platform::ModulePath::folderOfAddress(reinterpret_cast<const void*>(&LoadScenekit));
+    const std::string folder = ScenekitFolder();
     if (!folder.empty()) {
         const std::string path = folder + "/" + kScenekitFile;
         state.scenekit = platform::DynamicLibrary::load(path);
         if (state.scenekit.loaded()) {
+            ReportNamedFolder();
             return true;
         }
         // A missing file says why; a file that is there but cannot be loaded is no library.
         state.lastError = ::access(path.c_str(), F_OK) != 0 ? errno : ENOEXEC;
-    } else {
-        state.lastError = ENOENT;
     }
     DebugText("[ERROR]Load Scenekit err: 0x%X\n", static_cast<unsigned>(state.lastError));
+    ReportNamedFolder();
     return false;
 }
 
@@ -68,6 +105,7 @@
     if (state.scenekit.loaded() && !state.scenekit.close()) {
         state.lastError = EBUSY;
         DebugText("[ERROR]Free g_Scenekit err: 0x%X\n", static_cast<unsigned>(state.lastError));
+        ReportNamedFolder();
     }
 }
 
@@ -84,6 +122,8 @@
         state.lastError = ENOENT;
         DebugText("[FAILED]GetProcAddress(g_Scenekit = 0x%" PRIXPTR ", szName = %s), err = 0x%X\n\n",
                   ModuleHandle(), name, static_cast<unsigned>(state.lastError));
+        // Another build of the library may lack the function.
+        ReportNamedFolder();
     }
     return function;
 }
@@ -115,6 +155,8 @@
         // The reference is taken before the engine is made (outside the lock: the engine's making
         // looks functions up), so a release on another thread meanwhile cannot free the library.
         std::lock_guard<std::mutex> guard(state.lock);
+        // A folder named by the environment counts only here: an engine made while another lives
+        // shares the library already loaded.
         if (state.instanceCount == 0 || !state.scenekitLoaded) {
             state.scenekitLoaded = LoadScenekit();
             if (!state.scenekitLoaded) {
